The program test fixture should stop at the first step that fails and clean up what it made. Today a test carries on after its temporary folder or server database could not be made. A shop or database on a cluster stays there, with its role, when a later step fails, so a repeated attempt meets the leftovers. A second workstation's connection outlives the test unless its name starts with "other", and on the file engine its failure to open goes unreported. The killed copy's lock file can be reported as written when it was not. Successful set-ups must keep working as they do now.

The fixture's helpers are written for the case where every step succeeds. When one fails, some only record a non-fatal failure and carry on, and others return false while what they made is still there. Either way the first real cause gets buried under later errors, or the server keeps objects that nobody asked for.

The `TempProgramFolder` constructor shows this first. It takes `m_dir.path()` without asking whether the temporary folder exists. `QTemporaryDir` gives an empty path when it could not create one, so `root` becomes the empty string and `config` becomes `/.config`, at the root of the file system. The constructor then calls `mkpath` on that path and points the settings there. With the new check the constructor reports `m_dir.errorString()` and returns before it touches the environment. A failed `mkpath` is now reported as well, but the paths are still set, because they do lie inside the temporary folder.

The second case is the server database. If `createDatabase` fails, the present code adds a failure and still calls `setup.run`. Since `setup.server` was probably never filled in, that lays out a stand-alone folder, and a test meant for the server then exercises the file engine. I return right after reporting the failure instead. The order for a successful creation stays: the name goes into `m_serverDatabase` before the set-up runs, so a set-up that fails afterwards still has its database recorded for dropping.

A constructor cannot use a fatal assertion, because those macros expand to a `return` statement with a void expression, which a constructor may not contain. The stop therefore belongs in `ProgramTest::SetUp`, which can assert `HasFailure()` is false once the folder has been made. GoogleTest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`, so the normal cleanup runs. A derived `SetUp` that goes on after calling this one is not interrupted by the assertion, but the body is still skipped. A passing test has no recorded failure at that point, so nothing changes for it.

The leftovers on a cluster matter most for `MakeShopOnCluster`. It creates a role, then a database owned by it, then the tables. Take the role `shop_a`: if `CREATE DATABASE shop_a_shop` fails, today the function returns false and `shop_a` remains. If the table set-up fails, both remain. A second call with the same name on the same cluster then stops at `CREATE ROLE` because the role already exists, and the error it reports is about the leftover, not the original fault.

I solve this with a small scoped object, `MadeOnCluster`, which holds the statement that reverses each successful step. Its destructor runs those statements newest first, so the database goes before the role that owns it; PostgreSQL refuses to drop a role that still owns a database. Calling `keep()` on success empties the list. An explicit cleanup before each `return false` would also work, but it has to be repeated for every exit and is easy to miss when a step is added.

An undo statement is recorded only after its creating statement has succeeded. If `shop_a` already existed before the call, `CREATE ROLE` fails, the list is empty and the existing role is left alone. Dropping everything by name with `IF EXISTS` would be shorter, but it could remove a role that another test owns.

Each administrative statement runs through `RunAsAdmin` on a connection that lives only for that call. The query and the handle go out of scope before `removeDatabase`, which is the order Qt asks for. The cost is two short connections where the present code uses one. In return, creating and undoing share one path, and no administrative session stays open while the shop's tables are being made. The error texts still come from the query or from the connection, and a null `error` is still accepted there.

The temporary folder inside `MakeShopOnCluster` has a flaw of its own. An invalid one is noticed only after the role and database exist, and the function then returns false without giving a reason. I create it first, so that failure makes nothing on the server and fills `*error` from `errorString()`.

`openOnCluster` has the same gap: the database is made, and if `setup.run` or `openDatabases` fails it is simply left. The folder object cannot drop it, since it was made with `layOut` false and never learned the name. The same scoped object takes care of it here. When opening fails I call `closeDatabases()` first, so that the test's own sessions end before the drop, and `WITH (FORCE)` covers a session that is still winding down. That option needs PostgreSQL 13 or later, which fits the `channel_binding` option the program already requires of libpq; whether the test cluster's server is that recent still has to be checked. On success the database stays, as a test that opened it expects.

Connections are a smaller matter of the same kind. `closeDatabases` removes only names that begin with "other", although `otherWorkstation` takes any name. With the name `till2`, today's loop passes over the connection and it stays registered into the next test, still pointing at a database that is gone. I record every name that `otherWorkstation` is given and remove exactly those. The loop over names starting with "other" remains, because a test may open such a connection by itself. Removing a name that no longer exists does nothing in Qt, so a test that removed its own connection is unaffected.

`otherWorkstation` also treats the two engines differently. The server branch adds a failure when opening fails, while the file branch returns a closed connection without a word and ignores the result of `setUpSession`. A later statement then fails for a reason that appears nowhere in the output. Both failures are now reported with the same "second workstation" prefix, and the function still returns the handle.

`WriteLockOfAKilledCopy` promises true only when the whole file was written, but `write` on a `QFile` goes into a buffer. On a full disk it can return the full size and then lose the data when the file is closed. Adding `flush()` to the condition makes the result honest, and a file that was not completely written is removed. I also refuse a pid of 0, which the present comment names as the value after the process has finished, since such a file would name no ended process.

To pin this down, a test can create a database called `shop_a_shop` beforehand, call `MakeShopOnCluster` with the role `shop_a`, expect false, and check in `pg_roles` that `shop_a` is absent while the earlier database is still there. Another can open `otherWorkstation` under `till2`, call `closeDatabases()` and expect `QSqlDatabase::contains` to be false for that name. The remaining cases need a full disk or an unwritable temporary folder, so reading the code is the more practical check for them.

@@ -6,7 +6,8 @@
  * clock and makes the folder; TearDown closes the databases, checks message boxes and undoes the
  * rest. Other helpers open the databases as start-up does, move a test onto a given cluster, open
  * a second workstation's connection, make a shop database owned by its own role, and write a lock
- * file naming an ended process.
+ * file naming an ended process. What a helper made on a cluster is dropped again when one of its
+ * later steps fails.
  */
 #include "tests/testkit/ProgramFixture.h"
 
@@ -29,18 +30,28 @@
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QSysInfo>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 TempProgramFolder::TempProgramFolder(bool layOut)
 {
+    // Without a temporary folder its path is empty, and every path below would start at the root of
+    // the file system.
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "temporary program folder: " << m_dir.errorString().toStdString();
+        return;
+    }
     const QString root = m_dir.path();
     // The environment and settings paths are set first, so the setup below and any QSettings use
     // land inside the temporary folder.
     qputenv("NURIBIT_HOME", root.toUtf8());
     const QString config = root + u"/.config"_s;
-    QDir().mkpath(config);
+    if (!QDir().mkpath(config))
+        ADD_FAILURE() << "settings folder not made: " << config.toStdString();
     qputenv("XDG_CONFIG_HOME", config.toUtf8());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
@@ -50,12 +61,15 @@
         setup.dataBasePassword = password();
         QString error;
         // The server database is made before setup.run, which takes it through setup.server. If
-        // making it fails, setup still runs and no database is recorded for dropping.
+        // making it fails, setup does not run: a folder without its server would put the test on
+        // the wrong engine.
         if (ServerTestCluster::engineIsServer()) {
-            if (ServerTestCluster::createDatabase(setup.server, &error))
-                m_serverDatabase = setup.server.database;
-            else
+            if (!ServerTestCluster::createDatabase(setup.server, &error)) {
                 ADD_FAILURE() << "test database on the server: " << error.toStdString();
+                return;
+            }
+            // Recorded before setup runs, so it is dropped also when setup fails.
+            m_serverDatabase = setup.server.database;
         }
         if (!setup.run(&error))
             ADD_FAILURE() << "program folder setup failed: " << error.toStdString();
@@ -79,6 +93,67 @@
 
 // A reset added by a higher layer, run at the end of ResetGlobals; empty means none.
 std::function<void()> s_upperReset;
+
+// The names otherWorkstation was given since the databases were last closed.
+QStringList s_workstationNames;
+
+// Runs one statement as the cluster's superuser, on a connection that lives for this call only.
+// False with the reason in *error, when error is given.
+bool RunAsAdmin(const ServerTestCluster::Cluster &cluster, const QString &statement, QString *error)
+{
+    const QString connection = u"test-admin-statement"_s;
+    bool ran = false;
+    {
+        QSqlDatabase admin = ServerTestCluster::adminConnection(cluster, connection, u"postgres"_s);
+        if (admin.isOpen()) {
+            QSqlQuery q(admin);
+            ran = q.exec(statement);
+            if (!ran && error)
+                *error = q.lastError().text();
+        } else if (error) {
+            *error = admin.lastError().text();
+        }
+        admin.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return ran;
+}
+
+// What a helper has made on a cluster so far, as the statements that take it away again. They run
+// at the end of the scope, the newest first, unless keep() was called.
+class MadeOnCluster
+{
+public:
+    explicit MadeOnCluster(const ServerTestCluster::Cluster &cluster) : m_cluster(cluster) {}
+    ~MadeOnCluster()
+    {
+        while (!m_undo.isEmpty()) {
+            const QString statement = m_undo.takeLast();
+            QString error;
+            if (!RunAsAdmin(m_cluster, statement, &error))
+                ADD_FAILURE() << "left on the test server: " << statement.toStdString() << ": " << error.toStdString();
+        }
+    }
+    MadeOnCluster(const MadeOnCluster &) = delete;
+    MadeOnCluster &operator=(const MadeOnCluster &) = delete;
+
+    // Runs create. undo is noted only once create succeeded, so that something of the same name
+    // that was there before is never dropped.
+    bool make(const QString &create, const QString &undo, QString *error)
+    {
+        if (!RunAsAdmin(m_cluster, create, error))
+            return false;
+        note(undo);
+        return true;
+    }
+    // Notes the undo of something made by other means.
+    void note(const QString &undo) { m_undo.append(undo); }
+    void keep() { m_undo.clear(); }
+
+private:
+    const ServerTestCluster::Cluster &m_cluster;
+    QStringList m_undo;
+};
 
 }
 
@@ -125,6 +200,8 @@
     ResetGlobals();
     Clock::setFixed(QDateTime(QDate(2026, 3, 15), QTime(10, 30, 0)));
     folder = std::make_unique<TempProgramFolder>();
+    // The folder's constructor can only note its failures; the test body is stopped here.
+    ASSERT_FALSE(HasFailure()) << "the test has no usable program folder";
 }
 
 void ProgramTest::TearDown()
@@ -162,12 +239,24 @@
     ProgramFolderSetup setup;
     setup.folder = folder->path();
     setup.dataBasePassword = TempProgramFolder::password();
-    if (!ServerTestCluster::createDatabase(cluster, setup.server, error) || !setup.run(error))
+    if (setup.folder.isEmpty()) {
+        *error = u"the temporary folder was not made"_s;
+        return false;
+    }
+    // The folder does not know this database, so it is dropped from here when a later step fails.
+    MadeOnCluster made(cluster);
+    if (!ServerTestCluster::createDatabase(cluster, setup.server, error))
+        return false;
+    made.note(u"DROP DATABASE \""_s + setup.server.database + u"\" WITH (FORCE)"_s);
+    if (!setup.run(error))
         return false;
     if (!openDatabases()) {
         *error = u"the databases did not open"_s;
-        return false;
-    }
+        // The test's own sessions end before the database is dropped.
+        closeDatabases();
+        return false;
+    }
+    made.keep();
     return true;
 }
 
@@ -175,8 +264,11 @@
 {
     CloseAdoObject(g_cnMain);
     CloseRPTFile();
-    // Only connections whose names start with "other" are removed, so names given to
-    // otherWorkstation need that start to be cleaned up here.
+    // The connections of otherWorkstation go whatever their names are.
+    const QStringList workstations = std::exchange(s_workstationNames, {});
+    for (const QString &name : workstations)
+        QSqlDatabase::removeDatabase(name);
+    // So do those a test opened itself under a name that starts with "other".
     for (const QString &name : QSqlDatabase::connectionNames()) {
         if (name.startsWith(u"other"_s))
             QSqlDatabase::removeDatabase(name);
@@ -184,10 +276,11 @@
 }
 
 // Uses the server when one is installed, else the main SQLite file with a busy timeout so it waits
-// on the main connection's locks. Only the server path adds a failure on open; on the file engine
-// a failed open just returns the closed connection.
+// on the main connection's locks. A connection that does not open fails the test on either engine
+// and is returned as it is. closeDatabases removes it.
 QSqlDatabase ProgramTest::otherWorkstation(const QString &name)
 {
+    s_workstationNames.append(name);
     const DbEngine::ServerAddress server = InstalledServer();
     if (server.isSet()) {
         QSqlDatabase db = NewConnection(name, DbEngine::Kind::Server);
@@ -200,37 +293,40 @@
     db.setDatabaseName(folder->mainDatabase());
     db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT="_s + QString::number(kBusyTimeoutMs));
     ErrInfo err;
-    if (db.open())
-        DbEngine::setUpSession(db, err);
+    if (!db.open())
+        ADD_FAILURE() << "second workstation: " << db.lastError().text().toStdString();
+    else if (!DbEngine::setUpSession(db, err))
+        ADD_FAILURE() << "second workstation: " << err.description.toStdString();
     return db;
 }
 
 bool MakeShopOnCluster(const ServerTestCluster::Cluster &cluster, const QString &role, const QString &password,
                        InstallSettings::Server *address, QString *error)
 {
+    // The throwaway folder of the set-up below comes first: without it nothing is made on the
+    // server.
+    QTemporaryDir serverFolder;
+    if (!serverFolder.isValid()) {
+        if (error)
+            *error = serverFolder.errorString();
+        return false;
+    }
     const QString database = role + u"_shop"_s;
-    const QString connection = u"test-admin-shop-"_s + role;
-    bool made = false;
-    {
-        QSqlDatabase admin = ServerTestCluster::adminConnection(cluster, connection, u"postgres"_s);
-        QSqlQuery q(admin);
-        QString quoted = password;
-        // Single quotes are doubled for the SQL literal: "a'b" becomes 'a''b'. role and database
-        // go into the statements unquoted, so they must be plain identifiers.
-        quoted.replace(u'\'', u"''"_s);
-        made = admin.isOpen() && q.exec(u"CREATE ROLE "_s + role + u" LOGIN PASSWORD '"_s + quoted + u'\'')
-               && q.exec(u"CREATE DATABASE "_s + database + u" OWNER "_s + role
-                         + u" TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'"_s);
-        if (!made && error)
-            *error = admin.isOpen() ? q.lastError().text() : admin.lastError().text();
-        admin.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
-    if (!made)
+    QString quoted = password;
+    // Single quotes are doubled for the SQL literal: "a'b" becomes 'a''b'. role and database
+    // go into the statements unquoted, so they must be plain identifiers.
+    quoted.replace(u'\'', u"''"_s);
+    // The database is dropped before the role that owns it, on every way out but the last.
+    MadeOnCluster made(cluster);
+    if (!made.make(u"CREATE ROLE "_s + role + u" LOGIN PASSWORD '"_s + quoted + u'\'',
+                   u"DROP ROLE "_s + role, error))
+        return false;
+    if (!made.make(u"CREATE DATABASE "_s + database + u" OWNER "_s + role
+                       + u" TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'"_s,
+                   u"DROP DATABASE "_s + database + u" WITH (FORCE)"_s, error))
         return false;
     // The tables are made by the role itself, through the set-up of a
     // server workstation's folder that is thrown away.
-    QTemporaryDir serverFolder;
     ProgramFolderSetup shop;
     shop.folder = serverFolder.path();
     shop.dataBasePassword = TempProgramFolder::password();
@@ -238,8 +334,9 @@
     // file.
     shop.server = {cluster.host, cluster.port, database, role, serverFolder.filePath(u"server.pgpass"_s)};
     shop.serverPassword = password;
-    if (!serverFolder.isValid() || !shop.run(error))
-        return false;
+    if (!shop.run(error))
+        return false;
+    made.keep();
     *address = {cluster.host, cluster.port, database, role, QString()};
     return true;
 }
@@ -253,11 +350,17 @@
     if (!gone.waitForStarted())
         return false;
     const qint64 pid = gone.processId();   // 0 once it has finished
-    if (!gone.waitForFinished())
+    if (pid <= 0 || !gone.waitForFinished())
         return false;
     QFile out(lockFile);
     const QByteArray info = QByteArray::number(pid) + "\nnuribit\n" + QSysInfo::machineHostName().toUtf8() + "\n";
-    return out.open(QIODevice::WriteOnly) && out.write(info) == info.size();
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // write only fills the buffer; flush tells whether the file took it.
+    if (out.write(info) == info.size() && out.flush())
+        return true;
+    out.remove();
+    return false;
 }
 
 void ProgramTest::sql(const QString &text, const QVariantList &params)
